The warning on the IV port about a value that is the same on every run appears for GCM, CCM, OCB, CTR and ChaCha20-Poly1305, but OFB, CFB and plain ChaCha20 get none. These three also start from the same key stream when the IV repeats under one key, so a silent card suggests that a fixed IV is fine there.

Please warn for them too, say what the repetition gives away in each, and give advice that suits them: for CFB and ChaCha20, recommend fresh random bytes rather than a counter. Existing warnings should keep their wording.

`constantNonceWarning` decides through `cipherMode` whether a symmetric cipher gets a sentence about its fixed IV. That condition accepts GCM, CCM, OCB and CTR by their EVP mode and POLY1305 by its mode name. Anything else makes both `cipherMode` and `gmac` false, and the function returns an empty string. InfoPanel.cpp takes the result as its warning, so an empty string presumably means that nothing appears on the card.

The comment above the condition describes the list as the modes whose nonce or counter block must never repeat under one key. By that description the list is too short. OFB generates its key stream from the key and the IV alone, exactly as CTR does from its counter block, and so does ChaCha20 when it is used without Poly1305. CFB is a little different: only its first segment of key stream depends on the IV alone, and later segments depend on the ciphertext. Even so, two messages under the same IV reveal how far they agree and the XOR at the first difference.

Take AES-256-OFB with an IV from a Hex Source. At present `info.evpMode` is `EVP_CIPH_OFB_MODE`, no term of `cipherMode` matches, and the result is empty. I want the result to be: "This value is fixed: it comes from a Hex Source, so it is the same on every run, and under one key a repeated IV repeats the key stream, which gives away the XOR of the plaintexts. Use a counter or fresh Random Bytes for every message."

OFB and CFB have EVP modes of their own, so they only need a term each. ChaCha20 takes more care, because OpenSSL reports it with `EVP_CIPH_STREAM_CIPHER`, whose value is 0. RC4 has the same mode but takes no IV, and the zero record that `cipherInfo` gives for an unknown name also reads as mode 0. Requiring `ivLength > 0` excludes both. ChaCha20-Poly1305 shares the mode value as well and does have an IV, so I exclude it by the POLY1305 mode name, which is how this function already recognises it. These conditions belong together in a small predicate, `isStreamWithIv`, because two places in the function and the choice of advice all depend on it.

The wording has to follow the mode. The final `else` branch speaks of forged tags, which makes sense only for modes that have a tag. If I extended `cipherMode` and did nothing else, OFB, CFB and ChaCha20 would fall into that branch and be told about tags that they do not have. So they need branches before it. OFB and ChaCha20 can share one clause about the repeated key stream, while CFB needs its own, since claiming that the XOR of the whole plaintexts is given away would overstate the effect.

The closing advice cannot stay the same for all of them either. "Use a counter or fresh Random Bytes" suits OFB, whose IV only has to be unique. NIST SP 800-38A asks for an unpredictable IV in CFB, which a counter is not. The 16-byte IV of OpenSSL's ChaCha20 begins with the block counter, so a user who counts the IV up can land on key stream that an earlier message has already used. For these two I therefore recommend only random bytes. For ChaCha20 with an IV from a Text Source, the present result is empty, and the new sentence names the Text Source, gives the key stream clause and ends with "Use fresh Random Bytes for every message."

I considered building a table that maps each mode to its clause and advice. It would replace the whole `if` chain and move every existing text, although only three cases are new. Extending the chain keeps the present clauses where they are. The one structural change is that the advice becomes a third argument of the final template, with the present sentence as the default.

The existing warnings therefore read exactly as before. GCM, CCM, OCB, CTR and ChaCha20-Poly1305 reach the same clause as today, and `needsRandomIv` is false for them, so the joined text is identical. GMAC is still tested first, and because `gmac` requires GCM mode, it also keeps the counter in its advice. CBC still matches no term and stays without a warning, as the comment there says.

The comments need a few corrections along with this. The list of references has to explain why OFB, CFB and ChaCha20 belong to it, the remark on how modes are recognised has to mention the stream ciphers, and the remark that CTR has no tag now applies to four cases. The header's description of the function still fits, and its signature does not change.

A test should pin the full sentence for AES-256-OFB, AES-256-CFB and ChaCha20, including the last sentence, since that is where they differ. It should also check that ChaCha20-Poly1305 and AES-256-CTR keep their present text in full, and that CBC, RC4 and an unknown cipher name give an empty string. The ChaCha20-Poly1305 case matters most, because only the mode name separates it from plain ChaCha20.

@@ -178,6 +178,23 @@
     }
 }
 
+// A stream cipher that starts from an IV, such as ChaCha20 on its own. ChaCha20-Poly1305 has the
+// same EVP mode, so its mode name keeps it out; RC4 and the zero record of an unknown cipher have
+// no IV.
+bool isStreamWithIv(const CipherInfo &info)
+{
+    return info.evpMode == EVP_CIPH_STREAM_CIPHER && info.ivLength > 0
+        && info.mode != QLatin1String("POLY1305");
+}
+
+// Whether to advise random IVs only. NIST SP 800-38A App. C wants CFB's IV unpredictable, and the
+// IV of OpenSSL's ChaCha20 begins with the block counter, so counting the IV up can land on key
+// stream that an earlier message has used.
+bool needsRandomIv(const CipherInfo &info)
+{
+    return info.evpMode == EVP_CIPH_CFB_MODE || isStreamWithIv(info);
+}
+
 } // namespace
 
 // Resets the rating, its note and the index of the deciding part together, so that nothing of an
@@ -219,13 +236,18 @@
     const QString top = topCategory(categoryPath);
     const CipherInfo info = cipherInfo(optionString(options, QStringLiteral("cipher")));
     // The modes whose nonce or counter block must never repeat under one key: NIST SP 800-38D §8
-    // (GCM, GMAC), SP 800-38C §A.2 (CCM), RFC 7253 §4.2 (OCB), RFC 8439 §2.8, SP 800-38A App. B (CTR).
+    // (GCM, GMAC), SP 800-38C §A.2 (CCM), RFC 7253 §4.2 (OCB), RFC 8439 §2.8, SP 800-38A App. B (CTR)
+    // and App. C (OFB). CFB and ChaCha20 without a tag belong here too: a repeated IV starts them on
+    // the same key stream.
     const bool gcmFamily = info.evpMode == EVP_CIPH_GCM_MODE;
-    // POLY1305 is recognised by its mode name, the others by their EVP mode. A mode such as CBC
-    // matches none of them and gets no warning.
+    // POLY1305 is recognised by its mode name, the others by their EVP mode, which for a stream
+    // cipher is not enough without its IV length. A mode such as CBC matches none of them and gets
+    // no warning.
     const bool cipherMode = top == QLatin1String("Symmetric Ciphers")
         && (gcmFamily || info.evpMode == EVP_CIPH_CCM_MODE || info.evpMode == EVP_CIPH_OCB_MODE
-            || info.evpMode == EVP_CIPH_CTR_MODE || info.mode == QLatin1String("POLY1305"));
+            || info.evpMode == EVP_CIPH_CTR_MODE || info.evpMode == EVP_CIPH_OFB_MODE
+            || info.evpMode == EVP_CIPH_CFB_MODE || info.mode == QLatin1String("POLY1305")
+            || isStreamWithIv(info));
     const bool gmac = top == QLatin1String("MAC") && name == QLatin1String("GMAC") && gcmFamily;
     if (!cipherMode && !gmac)
         return {};
@@ -234,16 +256,28 @@
     const QString source = input.typedText ? QStringLiteral("Text Source") : QStringLiteral("Hex Source");
     QString harm;
     // GMAC must be tested first: its cipher is in GCM mode, so it would otherwise get the last
-    // text, about plaintexts it does not encrypt. CTR has no tag, so its text leaves forgery out.
+    // text, about plaintexts it does not encrypt. CTR, OFB, CFB and ChaCha20 on its own have no tag,
+    // so their texts leave forgery out.
     if (gmac)
         harm = QStringLiteral("a repeated IV gives away GMAC's hash key, and with it forged tags");
     else if (info.evpMode == EVP_CIPH_CTR_MODE)
         harm = QStringLiteral("a repeated counter block gives away the XOR of the plaintexts");
+    else if (info.evpMode == EVP_CIPH_OFB_MODE || isStreamWithIv(info))
+        harm = QStringLiteral("a repeated IV repeats the key stream, which gives away the XOR of the "
+                              "plaintexts");
+    else if (info.evpMode == EVP_CIPH_CFB_MODE)
+        // Only the first segment of CFB's key stream rests on the IV alone; the rest follows the
+        // ciphertext, so the messages part at their first difference.
+        harm = QStringLiteral("a repeated IV shows how far two plaintexts agree and gives away their XOR "
+                              "where they first differ");
     else
         harm = QStringLiteral("a repeated nonce gives away the XOR of the plaintexts and can let an attacker "
                               "forge tags");
+    const QString advice = needsRandomIv(info)
+        ? QStringLiteral("Use fresh Random Bytes for every message.")
+        : QStringLiteral("Use a counter or fresh Random Bytes for every message.");
     return QStringLiteral(
                "This value is fixed: it comes from a %1, so it is the same on every run, and under "
-               "one key %2. Use a counter or fresh Random Bytes for every message.")
-        .arg(source, harm);
-}
+               "one key %2. %3")
+        .arg(source, harm, advice);
+}
